When a table is too large for its cells to be held in memory, a statinfo_keys export still succeeds, but its data element contains no cells. Nobody is told that they are missing, and the same file gives a full document on a machine with more memory. For a table in the plain data form, the export should write the cells that are not zero whatever the table's size, with the same content as if the cells had been loaded. If the data section of such a table is faulty, the export should fail with the reader's code.

The keys document is the one type for which `run_xdfsave` calls `read_dv_data`. That function needs one block of doubles for the whole table. When it returns `kCellsTooLarge`, the present code treats this as acceptable: `have_cells` stays false and the run goes on to open the output. In the data part, `n` is then 0, so the loop never runs, and the data element is written empty.

The comment there says openly that a too large table is not an error and that the document is written with no cells. The trouble is that neither the result code nor the document says so. A reader of the document takes an absent cell to be zero, because cells equal to zero are left out by design. An empty data element therefore reads as a table full of zeros, which is worse than a failed export.

Take a table with 40,000 stub values and 400,000 heading values. It has 16 billion cells, or 128 GB of doubles, while its data section may be 32 GB of text if most cells are a single digit. On a machine with 64 GB of memory `allocate_cells` refuses the block, since it is larger than physical memory, and today's document has no cells. On a machine with 256 GB the same input probably gives a full document.

Nothing in the loop needs the cells to be in memory. It visits positions from 0 upwards, skips a zero, and passes position and value to `write_keyed_cell`. This is exactly the order in which a plain data section stores its tokens. `DataTokens` in `model/data_section.h` already gives those tokens one by one, and `convert_data_token` gives the cell value of a whole token, including the codes of quoted data symbols. So the cells can be read as they are written, with only the current token and the gathered text in memory.

One alternative is to return `kCellsTooLarge` to the caller. That would be honest, but it turns an export that can be completed into a failure. Another is to stream every keys document and drop the loading altogether, which would leave a single code path. I prefer not to do that, because `read_dv_data` finds a data fault before `PendingOutput` is opened, so today such a fault leaves an existing output file alone. Streaming everything would lose that for ordinary tables. Loading therefore stays the first choice, and streaming takes over only after `kCellsTooLarge`.

The two ways must not drift apart on which cells are written. I put both into a small class, `KeyedCells`, whose `cell` function holds the zero test, the call to `write_keyed_cell` and the flush at `kFlushAt`. `write_loaded` runs over `t.cells`, and `write_streamed` runs over the tokens. For a table that fits, the positions, the values, the zero test and the flush limit are the ones the loop uses now, so its document does not change.

Streaming starts from the same input after `read_dv_data` has given up, so the stream must still stand just after "DATA=". The contract in `model/reader.h` says that the cell block is allocated before the data section is read, and that `kCellsTooLarge` means the block could not be allocated. The position is therefore still right, and no seek is needed. That also matters for an input that cannot seek, such as a pipe.

For a small picture of the result, suppose the data of such a table begins with 5, 0, a quoted dash and 12.5. The present code writes none of these and returns `kOk` in the end. The new code writes position 0 with 5, skips position 1, writes position 2 with `SYMBOL_DASH`, and writes position 3 with 12.5. `SYMBOL_DASH` is tiny but not zero, so the zero test keeps it, just as it does for loaded cells. The position advances for the skipped cell too, so later ids are not shifted.

Data faults need care, because `next` returns false both after the last cell and at a fault. `write_streamed` therefore ends with `finish`, which tells the two apart, and `run_xdfsave` returns any code other than `kOk` before the output is committed. A too large table whose data section ends early now gives `kDataTooShort`, and a surplus token gives `kDataTooLong`. Today neither is noticed for such a table, since its data section is never read. This is a visible change for callers, but it is the same answer a table that fits already gets.

The output file is already open when a streamed fault appears. `PendingOutput` writes to a temporary file beside the target and removes it when the write is abandoned, so no partial document is left behind. It also removes a regular file of the target's name from an earlier run. That is acceptable here, because today the same run replaces that file with a document that has no cells.

A table beyond memory can also produce a document that fills the disk. With loaded cells, running on to the end after a failed write costs little, and `commit` reports the failure. With a streamed table it could mean reading many more gigabytes for nothing. The streamed loop therefore checks `os_.ok()` and returns `export_code::kWriteFailed` once a write has failed, which is the code a failed `commit` gives anyway.

The KEYS form of the data section stays as it is. According to its contract, `read_dv_data` answers a KEYS block it cannot get with `kKeyedCellsTooLarge`, and the run still returns that code before opening the output. `DataTokens` keeps a block of one entry per cell for that form, so it would not help there. The missing cells are a matter of the plain form.

Two comments become incomplete and have to follow. The one at the top of the file says that the table is read with its cells for statinfo_keys, which now holds only when memory can take them. The one above `run_xdfsave` explains what is read before the output is opened, so it should also say which faults can turn up afterwards. The only new include is `model/data_section.h`, which I name directly because the file now uses two of its declarations.

A test should pin down that the loaded and the streamed way give identical text. Forcing `kCellsTooLarge` through `xdfsave` takes a table that declares more cells than the machine can hold. A short data section under such a table is the cheap case: it should now return `kDataTooShort` and leave no output. It still has to be checked that `write_keyed_cell` works from the position, the value and the metadata alone and does not look into `t.cells`. Its signature suggests that this is so.

@@ -1,11 +1,14 @@
-// Statinfo documents: reads the table (with its cells for statinfo_keys),
-// then writes the title group, the document, processing, statistical and
-// table metadata and the data part of the document type, in this order.
+// Statinfo documents: reads the table (with its cells for statinfo_keys,
+// when memory can hold them), then writes the title group, the document,
+// processing, statistical and table metadata and the data part of the
+// document type, in this order. Cells that are not held in memory are read
+// from the input while the data part is written.
 #include "export/statinfo_xml.h"
 
 #include "export/export_codes.h"
 #include "export/statinfo_xml_internal.h"
 #include "export/xml_cube.h"
+#include "model/data_section.h"
 #include "model/reader.h"
 #include "platform/codepage.h"
 #include "platform/pending_output.h"
@@ -524,11 +527,66 @@
 
 namespace {
 
+// The keyed cells gather in the document's string, which is handed to the output whenever it has
+// reached this many bytes.
 constexpr size_t kFlushAt = size_t{1} << 16;
+
+// Writes the cells of a keys document: one element for each cell that is not zero, in data order.
+// The cells come from the table when it holds them, and otherwise token by token from the input.
+// Both ways go through cell(), so they agree on which cells are written and on their positions.
+class KeyedCells {
+ public:
+  KeyedCells(std::string& out, OutStream& os, const statinfo::Document& d) : out_(out), os_(os), d_(d) {}
+
+  // The cells held in the table.
+  void write_loaded() {
+    const CellArray& cells = d_.t.cells;
+    for (size_t i = 0; i < cells.size(); ++i) cell(static_cast<int64_t>(i), cells[i]);
+  }
+
+  // The cells of a table that memory cannot hold; `in` stands just after "DATA=". Returns kOk, the
+  // fault of the data section, or kWriteFailed as soon as the output has failed.
+  int32_t write_streamed(InStream& in) {
+    DataTokens tokens(in, d_.t);
+    std::string_view token;
+    for (int64_t pos = 0; tokens.next(token); ++pos) {
+      // The kind is of no interest here: a token that is not a number ends the loop as a fault,
+      // and quoted text that is no data symbol has the value 0, as in a loaded table.
+      double value = 0;
+      convert_data_token(token.data(), token.size(), value);
+      cell(pos, value);
+      // Such a table can take long to read, so a full disk ends the run here and not only at the
+      // commit.
+      if (!os_.ok()) return export_code::kWriteFailed;
+    }
+    // The loop ends in the same way after the last cell and at a fault; finish tells them apart,
+    // and it also finds tokens that follow the last cell.
+    return tokens.finish();
+  }
+
+ private:
+  void cell(int64_t pos, double value) {
+    // Cells equal to zero are left out. The ids of the others are derived from the position, so
+    // gaps do not shift them.
+    if (value == 0) return;
+    statinfo::write_keyed_cell(out_, d_, pos, value);
+    if (out_.size() >= kFlushAt) {
+      os_.write(out_);
+      out_.clear();
+    }
+  }
+
+  std::string& out_;
+  OutStream& os_;
+  const statinfo::Document& d_;
+};
 
 // Reads the metadata before the output is opened, so an unreadable input never touches the output.
 // From then on text gathers in one string that is passed to the stream in large pieces. The output
 // is committed at the very end, and each earlier return leaves it uncommitted.
+// The cells of a keys document are also read before the output is opened when memory can hold them.
+// Every other data section is read while the document is written, so its faults come to light only
+// when the output is already open.
 int32_t run_xdfsave(const char* infile, const char* outfile, int32_t type, const char* language, int32_t rounding,
                     int32_t inc_dtd) {
   using namespace statinfo;
@@ -539,14 +597,16 @@
   if (int32_t rc = metain(in, t); rc != 0) return rc;
   compute_cell_count(t);
   const Document d(t, type, language, rounding);
-  bool have_cells = false;
+  bool stream_cells = false;
   if (d.keys()) {
-    // Only the keys document needs the cells in memory, as it looks at them by position. A table
-    // too large for that is not an error: the document is still written, with no cells in its data
-    // element. Other failures end the run.
+    // Only the keys document loads its cells, so that a fault in them is found before the output
+    // is touched. A table too large for that is not an error: the cell block is asked for before
+    // anything of the data section is read, so the input still stands just after "DATA=" and the
+    // cells can be taken from it while the document is written. Other failures end the run, among
+    // them kKeyedCellsTooLarge for a data section in the KEYS form.
     const int32_t rc = read_dv_data(t, in);
-    if (rc != 0 && rc != kCellsTooLarge) return rc;
-    have_cells = rc == 0;
+    if (rc != kOk && rc != kCellsTooLarge) return rc;
+    stream_cells = rc == kCellsTooLarge;
   }
 
   PendingOutput output(outfile);
@@ -578,17 +638,13 @@
     write_cell_notes(out, d);
     line(out, "<data>");
     if (d.keys()) {
-      const int64_t n = have_cells ? static_cast<int64_t>(t.cells.size()) : 0;
-      for (int64_t pos = 0; pos < n; ++pos) {
-        const double v = t.cells[static_cast<size_t>(pos)];
-        // Cells equal to zero are left out. The ids of the others are derived from the position,
-        // so gaps do not shift them.
-        if (v == 0) continue;
-        write_keyed_cell(out, d, pos, v);
-        if (out.size() >= kFlushAt) {
-          os.write(out);
-          out.clear();
-        }
+      KeyedCells cells(out, os, d);
+      if (stream_cells) {
+        // A data fault shows only now. Returning here leaves the output uncommitted, so no
+        // document with a part of the cells remains.
+        if (int32_t rc = cells.write_streamed(in); rc != kOk) return rc;
+      } else {
+        cells.write_loaded();
       }
     } else {
       // The tokens are copied without XML escaping, which the CDATA section allows for characters
